Someone who edits the settings file by hand and writes view/ruler=off still gets the ruler, because any text other than false, 0 or an empty value counts as true. The view bands, decoded data, maximised window and each channel's shown trace should also understand yes, no, on and off, in upper or lower case, alongside true, false, 1 and 0. A value that is none of these, including an empty one or another number, should leave that setting at its default, as an unusable channel colour already does. What the program writes itself must keep loading as before.

The on/off settings are all loaded the same way: `settings.value(key, default).toBool()`. That covers the view bands, `view.decodedData`, `view.maximised` and each channel's `look.shown`. The default passed to `value` only applies when the key is missing. Once the key exists, the result depends entirely on how `QVariant` turns its value into a bool.

For a value read from an INI file, that value is a string, and Qt's rule for strings is narrow. An empty string, "0" and "false" in any case give false, and every other string gives true. That suits what `QSettings` writes for a bool, but it suits a person poorly. An INI file invites editing by hand, and "off" or "no" is a natural thing to write there, yet both mean the opposite of what they say.

Take `view/ruler=off`. Today the string "off" is neither empty, "0" nor "false", so `toBool` returns true and the ruler is shown. With the words recognised, the same entry gives false and the ruler stays hidden. Or take `view/decodedData=maybe`: today it opens the decoded data, although the default is closed. Under the new reading the text says nothing usable, so the default of false stands.

The second example matters as much as the first, because it settles what to do with text nobody can interpret. The channel colour next to `look.shown` already has an answer: `parseColourText(...).value_or(look.colour)` keeps the default when the text does not parse. The header's promise for channel looks is also the defaults where nothing usable was kept. Switches should follow the same rule, so a typo falls back to the default instead of quietly becoming true.

I could special-case "off" and "no" before calling `toBool`, which would be shorter. It would still turn every misspelling into true, though, and the meaning of a value would then be split between my code and Qt's conversion. I prefer one small table, `kSwitchWords`, that lists every accepted word with its state, and one helper, `storedSwitch`, that looks the text up and otherwise returns the fallback its caller gives. All four call sites need exactly this, so the helper belongs beside the keys in the anonymous namespace, and no declaration elsewhere has to change.

The helper reads the value with `toString` and not only as raw file text, for a reason that is easy to miss. A bool set earlier in the same run can come back from `QSettings` as a real bool, because the settings objects on one file probably share their values in memory. `toString` turns such a bool into "true" or "false", so both the in-memory value and the parsed one match the table. A missing key gives an invalid `QVariant`, whose string is empty and matches no word, so the fallback covers that case without a separate `contains` check.

Some existing readings do change, and they should be deliberate. An empty entry such as `view/labels=` is false today and hides the labels; it will leave them shown, since an empty value expresses no choice. A number such as 2 is true today and will give the default, which for the maximised window means false. I accept only 1 and 0 as numbers because those are the usual spellings of a switch. Blanks around a word are trimmed, so a quoted " false " reads as false, whereas today it counts as true. The comparison ignores case, so "FALSE" and "True" keep the meaning they already have.

The key parameter is a `QString`, because `channelKey` builds one for each channel while the band keys and `kDecodedDataKey` are plain character arrays. I wrap those in `QLatin1String`, as `word.text` is in the comparison, so the conversion is explicit and does not depend on whether the build allows implicit casts from ASCII. The fallbacks stay as they are: true for bands and channels, false for decoded data and the maximised state.

Nothing about writing has to change. The stores still hand bools to `QSettings`, which writes them as "true" and "false", so a file edited by hand goes back to those words the next time the view is stored. The window calls `loadStoredView` and `loadChannelLooks` with the same signatures, and values the program saved load exactly as before. The comment at the top of the file should mention the accepted words, since it is where the loading rules are described.

A test should write raw text into an INI file in its own folder and then load it. It should pin `view/ruler=off` as hidden, `view/decodedData=Yes` as open and `channels/2/shown=no` as a hidden second channel. It should also check that an unknown word and an empty value give true for a band and false for `window/maximised`. Finally, a store followed by a load in the same process should return both states of a band unchanged, which covers the value that comes back as a bool.

@@ -2,8 +2,10 @@
  * Reads and writes the window's lasting view state, the kept decoder stacks and each channel's
  * name, colour and visibility, all through one QSettings store. Each load starts from defaults and
  * replaces only what the store holds: bands default to shown, decoded data to closed, and channels
- * to defaultChannelLooks. Each store writes its keys again in full, except that an invalid window
- * size is not written, so a size stored earlier survives.
+ * to defaultChannelLooks. So that the file can be edited by hand, a switch such as a shown band may
+ * be written as true, yes, on or 1, or as false, no, off or 0, in upper or lower case; any other
+ * value leaves the switch at its default. Each store writes its keys again in full, except that an
+ * invalid window size is not written, so a size stored earlier survives.
  */
 #include "shell/qt_view_settings.h"
 
@@ -16,6 +18,37 @@
                                                    "view/statusLine"};
 constexpr const char* kDecodersKey = "decoders/stacks";
 constexpr const char* kDecodedDataKey = "view/decodedData";
+
+// A word that a switch may be written as in the settings file, and the state it stands for.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// QSettings writes a bool as "true" or "false"; the other words are for a file edited by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The state that the store holds for the switch at `key`. A missing key, or a value that is none
+// of kSwitchWords, gives `fallback`.
+bool storedSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    // A value set earlier in this run may still be a bool; toString makes it "true" or "false".
+    const QString text = settings.value(key).toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.on;
+        }
+    }
+    return fallback;
+}
 
 // A fresh QSettings per call, each on the same file; values set through one are written out when
 // it is destroyed.
@@ -30,12 +63,13 @@
     const QSettings settings = programSettings();
     StoredView view;
     for (int i = 0; i < kViewBandCount; ++i) {
-        view.bands.shown[static_cast<size_t>(i)] = settings.value(kBandKeys[i], true).toBool();
+        view.bands.shown[static_cast<size_t>(i)] =
+            storedSwitch(settings, QLatin1String(kBandKeys[i]), true);
     }
-    view.decodedData = settings.value(kDecodedDataKey, false).toBool();
+    view.decodedData = storedSwitch(settings, QLatin1String(kDecodedDataKey), false);
     // A missing key gives an invalid QSize, which StoredView reads as no size stored.
     view.size = settings.value(QStringLiteral("window/size")).toSize();
-    view.maximised = settings.value(QStringLiteral("window/maximised"), false).toBool();
+    view.maximised = storedSwitch(settings, QStringLiteral("window/maximised"), false);
     return view;
 }
 
@@ -90,7 +124,8 @@
         const QString colour = settings.value(channelKey(channel, "colour")).toString();
         // A colour that does not parse keeps the default from defaultChannelLooks.
         look.colour = parseColourText(colour.toStdString()).value_or(look.colour);
-        look.shown = settings.value(channelKey(channel, "shown"), true).toBool();
+        // Likewise, a value that is no switch word leaves the channel shown.
+        look.shown = storedSwitch(settings, channelKey(channel, "shown"), true);
     }
     return looks;
 }
